The key order in the model record tables is part of the JSON format, because a record may also arrive as an array. Today only a comment says so. If someone swaps two keys, renames one, drops one or changes whether it is required, the file still compiles, and models are then silently misread. The same goes for two keys bound to one member by a copying mistake. The build should refuse any such slip in each of the seven record tables here. What is read and written today must stay exactly as it is.

Each record here is a `BASE_JSON_RECORD` table whose row order does two jobs. It is the order in which keys are written, and it is the place of each value when a record comes as an array. The comment above `ModelApi` says this plainly, but nothing enforces it. A row looks like something that can be moved for tidiness, and moving it changes the format.

The records most exposed are those whose neighbouring members share a type. `ModelCapabilitiesInput` has five `bool` members, so the array `[true,false,false,false,false]` reads today as a model that takes text and nothing else. If the "text" and "audio" rows were swapped, the same array would read as audio only. No type would disagree and no error would be raised. `ModelCost` has the same weakness with its two `double` prices, "input" and "output".

The presence flag is just as easy to change unnoticed. `url` in `ModelApi` is optional and `npm` is required. Marking a `std::optional` member as required would start refusing objects that leave the key out, and such a table still compiles. The check in record.hpp only covers the opposite direction, where an optional key lacks a `std::optional` member.

I want each table held to a second, short statement of its layout, compared while compiling. The layout is one string of key names separated by single spaces, with a question mark after each optional key, so `ModelApi` is "id url? npm". The macro already leaves a `constexpr` table named after the type, such as `ModelApi_json_table`, so a `static_assert` can read it directly. The string repeats the key names on purpose: changing the format then takes two deliberate changes, and the string shows the positional form at a glance.

A run-time test with sample arrays would catch some of this, but only for the values somebody thought to choose, and it would live away from the tables. Putting the check into the macro would reach every record in the program and need a layout from each of them, which is far more than this need. Two small `consteval` helpers in an unnamed namespace are enough, and they leave no work for run time.

`has_layout` consumes the string from the front, one key at a time. For "id url? npm" it takes "id", then a space and "url" with its mark, then a space and "npm", and the string must be empty at the end. If `url` and `npm` changed places, the helper would look for "npm" where "url?" stands and return false. A prefix does not slip through either: a key "cost" against a layout saying "costs" leaves an "s", where either a space or the end is expected. The presence must be exactly `json::optional` when the mark is there and exactly `json::required` when it is not, so the other two presence values are refused as well.

Names alone do not catch a copied row whose key was changed but whose member was not. If "output" in `ModelCost` pointed at `&ModelCost::input`, then an object with input 3 and output 15 would leave `input` at 15 and `output` at its default of 0, while the key list looked perfect. `has_own_members` therefore counts, for each key, how many keys of the table use its member, and requires exactly one. Member pointers can only be compared usefully when the key types match, so keys of different types count as different. When the count is wrong, `has_layout` throws a text, the same device record.hpp uses for a bad key, so the compiler should point at the reason.

There is one limit I accept. Two keys that exchange their members, each still used once, pass both checks, because the layout string says nothing about members. Pairing them again in the assertion would amount to writing the table twice. That case belongs in an ordinary round-trip test with distinct values for each member.

No codec changes, so every text and value reads and writes as before, including `["a",null,"n"]` as an id, an absent url and an npm. The assertions themselves are the test of the tables as they stand. To check the helpers by hand, it is enough to swap two rows, flip one presence and duplicate one member in turn, and to see that each stops the build. `ModelCapabilitiesInterleaved` and `ModelStatus` have no key table, so they need no layout. I add the standard headers for `std::string_view`, `std::apply` and `std::is_same_v`, since the file now uses them directly.

@@ -10,9 +10,57 @@
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace velquin::types {
 
 namespace json = base::json;
+
+namespace {
+
+    // Whether every key of a table has a member to itself: a row copied and only half changed
+    // would read two keys into one member.
+    template<class Table> consteval bool has_own_members(Table const& table)
+    {
+        auto same = []<class A, class B>(A const& a, B const& b) {
+            if constexpr (std::is_same_v<A, B>)
+                return a.member == b.member;
+            else
+                return false;
+        };
+        auto uses = [&](auto const& one) {
+            return std::apply(
+                [&](auto const&... k) { return (0 + ... + (same(one, k) ? 1 : 0)); }, table.keys);
+        };
+        return std::apply([&](auto const&... k) { return ((uses(k) == 1) && ...); }, table.keys);
+    }
+
+    // Whether a table has just the keys of `layout`, in that order: names parted by one space, a
+    // '?' after each optional one. Each table here is held to its layout, so that moving a row
+    // does not compile until the format is changed on purpose.
+    template<class Table> consteval bool has_layout(Table const& table, std::string_view layout)
+    {
+        if (!has_own_members(table))
+            throw "two keys name one member";
+        auto take = [&](std::string_view text) {
+            bool const found = layout.starts_with(text);
+            if (found)
+                layout.remove_prefix(text.size());
+            return found;
+        };
+        bool first = true;
+        auto matches = [&](auto const& k) {
+            bool const parted = first || take(" ");
+            first = false;
+            return parted && take(k.name) && k.presence == (take("?") ? json::optional : json::required);
+        };
+        return std::apply([&](auto const&... k) { return (matches(k) && ...); }, table.keys)
+            && layout.empty();
+    }
+
+}
 
 // The order of keys is part of the format: it is the order written and the place of each value
 // when a record comes as an array. `["a",null,"n"]` therefore reads as id, url, npm. A short array
@@ -22,6 +70,7 @@
 BASE_JSON_RECORD(ModelApi, "ModelApi", json::short_array_tells_place,
     json::key("id", &ModelApi::id, json::required), json::key("url", &ModelApi::url, json::optional),
     json::key("npm", &ModelApi::npm, json::required))
+static_assert(has_layout(ModelApi_json_table, "id url? npm"));
 
 BASE_JSON_RECORD(ModelCapabilitiesInput, "ModelCapabilitiesInput", json::short_array_tells_place,
     json::key("text", &ModelCapabilitiesInput::text, json::required),
@@ -33,6 +82,8 @@
 BASE_JSON_RECORD(ModelCapabilitiesInterleavedObject, "ModelCapabilitiesInterleavedObject",
     json::short_array_tells_place,
     json::key("field", &ModelCapabilitiesInterleavedObject::field, json::required))
+static_assert(has_layout(ModelCapabilitiesInput_json_table, "text audio image video pdf"));
+static_assert(has_layout(ModelCapabilitiesInterleavedObject_json_table, "field"));
 
 BASE_JSON_UNTAGGED(ModelCapabilitiesInterleaved, "ModelCapabilitiesInterleaved")
 
@@ -45,6 +96,8 @@
     json::key("output", &ModelCapabilities::output, json::required),
     json::key("interleaved", &ModelCapabilities::interleaved, json::required),
     json::key("adaptiveThinking", &ModelCapabilities::adaptive_thinking, json::optional))
+static_assert(has_layout(ModelCapabilities_json_table,
+    "temperature reasoning attachment toolcall input output interleaved adaptiveThinking?"));
 
 BASE_JSON_RECORD(ModelCostExperimentalOver200K, "ModelCostExperimentalOver200K",
     json::short_array_tells_place, json::key("input", &ModelCostExperimentalOver200K::input, json::required),
@@ -56,6 +109,8 @@
     json::key("output", &ModelCost::output, json::required),
     json::key("cache", &ModelCost::cache, json::required),
     json::key("experimentalOver200K", &ModelCost::experimental_over_200k, json::optional))
+static_assert(has_layout(ModelCostExperimentalOver200K_json_table, "input output cache"));
+static_assert(has_layout(ModelCost_json_table, "input output cache experimentalOver200K?"));
 
 BASE_JSON_ENUM(ModelStatus)
 
@@ -70,5 +125,7 @@
     json::key("headers", &Model::headers, json::required),
     json::key("release_date", &Model::release_date, json::required),
     json::key("variants", &Model::variants, json::optional))
+static_assert(has_layout(Model_json_table,
+    "id providerID api name family? capabilities cost limit status options headers release_date variants?"));
 
 }
